The ingest tests pin down only a few of the reasons an observation can be refused. Malformed addresses, out-of-range ports, unusable evidence qualities, broken ids and overlong enrichment sources go unchecked, as does which fault is reported when an observation has several. Please cover these cases with their error text and their counting. Show too that malformed observations leave no flows, file records, enrichments or capabilities behind, and that refusals keep working while monitoring is paused and observations apply again after resuming. Collectors rely on these codes to learn what they sent wrong.

The C boundary answers 0 for an observation that is rejected and counted, and the error code is what tells a collector which value was wrong. The table in RefusalsAreCountedUnderTheirFullCode is where the tests check those codes, and its ordered match names four of them: an empty file path, an unsupported schema version and two missing fields. The error registry holds more that ingest can raise, such as schema.invalid_ip, schema.invalid_port, schema.invalid_enum and normalize.field_too_long. That table would stay green if one of them changed its text or stopped being raised.

The second weakness is how thinly each refusal is checked. The loop in that test looks at the result and the text of each call, and the counters are compared once at the end. The window test checks more, namely the total, the counter of the code and the timestamp, but it does so inline. If I simply add cases in the present style, I either repeat those lines many times or write weaker cases.

So I put the whole contract of a refusal into one fixture function, expect_refused. It copies the diagnostics before the call, ingests, and then requires result 0, the expected text, a total that is one higher, a counter for that code that is one higher, and a last_rejected_unix_ms equal to the call's clock. Because it compares before and after, it works on a fresh core and also on one that has already refused something.

The clock comparison derives milliseconds from now_ and does not use kNow. That matters in TheEngineClockFollowsTheCallsAndTheObservations, where the clock stands 29,000 ms after kNow when the expired flow is refused. Today that line compares only the error text with kExpired. With expect_refused it also requires the stamp to be kNow + 29,000, which separates the call's time from the time the core was created.

The counter key is the error text up to the first colon followed by a space. The window test does this cut inline today, and expect_refused needs the same cut, so I give it a name, error_code. The space is essential. For "schema.missing_field:network.destination: required field is missing: network.destination" the key must be "schema.missing_field:network.destination", and a search for a bare colon would stop at "schema.missing_field".

I read the counter through refusals_under, which walks the rejections and returns 0 when the code is absent. The window test uses at(), which throws for a missing key and ends the test there. A comparison of 0 with 1 says the same thing more clearly and lets the remaining checks run. The expected value in the window test stays 1.

The expected error is a gmock matcher, not a plain string. Most cases pass the exact text, and a std::string or a character array converts to a matcher by itself. For a broken UUID and an overlong source I know the code's prefix and the end of the message, but the field path between them is probably something like the schema name, and I do not want to guess it. StartsWith and EndsWith fix what is certain there.

Take a flow whose destination port is 65,536. No case in the present refusal table sends it. In the new table it must come back with result 0 and "schema.invalid_port: invalid port: 65536", counted once under schema.invalid_port. Port 0 has a different reason, "normalize.invalid_destination_port: destination port must not be zero", because the schema conversion accepts 0 and normalization refuses it. A small companion test sends ports 1 and 65,535 and expects two flows, so the refusals cannot pass merely because the accepted range has become too narrow.

The DNS case adds two unusable addresses, first-bad and second-bad, and expects "schema.invalid_ip: invalid IP address: first-bad". That fixes both that one bad address refuses the observation and that the first bad one is named. The two quality cases share the code schema.invalid_enum:evidence_quality, so only the number in the message, 0 or -1, tells the values apart. I therefore compare their full text.

Precedence deserves its own test, since a collector that mends one fault should then see the next one. I start with an enrichment that has five faults and repair them one at a time. The address is reported first because decoding comes before normalization, and then come the schema version, the collector version, the wall time and the source. I choose an enrichment deliberately: the window table accepts one from before the cutoff, so wall time 0 cannot be reported as expired. The last step shortens the source from 65 to 64 bytes and expects acceptance, which fixes the limit from both sides.

A correct error is not enough if part of the observation has already taken effect. The paused test contains the right checks for that: no flows, no correlator records, no enrichments, default capabilities and no stored flow or file rows. I move them into expect_nothing_applied with every one kept, and use it after the malformed values as well. The malformed values each get their own core and claim exact_byte_counters, so a capability merged too early would show up, and that test also requires that no identity was registered.

The paused test has two gaps of its own. It sends only a future timestamp as a refusal, and it never resumes. I add a flow without a destination, which must be refused and raise the total to 2. Then the test resumes and sends the same flow it dropped before; one flow in memory and the claimed capability show that the pause ended and that the earlier drop does not block a repeat.

A few existing tests gain related checks. The window table refuses a network flow and an enrichment for lying too far ahead, and I add process, file, DNS and launch-item observations at 300,001 ms. The size test gets the counter for schema.decode_failed and a call with a NULL err_out, which loses the text but must still count. The host inventory test ends with a permission-denied inventory from too far ahead; unlike the accepted one earlier in that test, it must leave the flag set and the stored JSON identical.

I leave out the result of an empty input. The registry has an ffi.empty_input error for it, and it is probably a failed call and not a counted refusal, but that would still have to be checked. It also belongs to the argument checks of the boundary more than to observation refusals. All of this stays within the tests, so ingest itself behaves as before.

@@ -26,7 +26,9 @@
 namespace {
 
 namespace pb = ::velk::v1;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using velk::testing::RawDb;
@@ -38,8 +40,12 @@
 // 24 hours in milliseconds. No test sets a retention, so this has to match the window a newly
 // created core uses; otherwise the cutoff cases miss their boundary by the difference.
 constexpr int64_t kRetention = 86'400'000;
-// The full error text, code and message joined by ": ". The window test cuts it at that separator
-// to get the key the refusal is counted under.
+// The key a refusal is counted under: the error text up to its first ": ". Searching for the colon
+// with its space matters for codes that contain a bare colon, such as
+// schema.missing_field:network.destination.
+std::string error_code(const std::string& error) { return error.substr(0, error.find(": ")); }
+
+// The full error text, code and message joined by ": ".
 constexpr char kFuture[] =
     "core.future_timestamp: observation timestamp is more than five minutes in the future";
 constexpr char kExpired[] =
@@ -261,6 +267,47 @@
   // later ingest.
   static CoreState& state(CoreHandle handle) { return handle->state; }
 
+  // How many refusals are counted under a code, 0 when there are none. A missing code therefore
+  // shows as a failed comparison and not as an exception.
+  static uint64_t refusals_under(const IngestDiagnosticsState& diagnostics,
+                                 const std::string& code) {
+    for (const auto& [key, count] : diagnostics.rejections) {
+      if (key == code) return count;
+    }
+    return 0;
+  }
+
+  // Everything a refusal promises: result 0, its error text, one more in the total and under its
+  // own code, and the call's clock as the time of the last refusal.
+  void expect_refused(CoreHandle handle, const pb::ObservationEnvelope& e,
+                      const ::testing::Matcher<std::string>& error) {
+    const IngestDiagnosticsState before = state(handle).bookkeeping.diagnostics;
+    const Ingested got = ingest(handle, e);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_THAT(got.error, error);
+    const IngestDiagnosticsState& after = state(handle).bookkeeping.diagnostics;
+    const std::string code = error_code(got.error);
+    EXPECT_EQ(after.rejected_observations, before.rejected_observations + 1);
+    EXPECT_EQ(refusals_under(after, code), refusals_under(before, code) + 1);
+    const int64_t call_time = now_.seconds * 1'000 + now_.nanoseconds / 1'000'000;
+    EXPECT_EQ(after.last_rejected_unix_ms, call_time);
+  }
+
+  // For a core that has applied no observation yet. The rows are read from path_, so the handle
+  // must be the newest one.
+  void expect_nothing_applied(CoreHandle handle) {
+    const CoreState& s = state(handle);
+    EXPECT_TRUE(s.detection->flows.empty());
+    EXPECT_TRUE(s.detection->correlator.empty());
+    EXPECT_TRUE(s.detection->destination_enrichment.empty());
+    // Equal to a default value, so neither a capability the envelope claims nor the enrichment
+    // flag was merged.
+    EXPECT_EQ(s.detection->capabilities, core::CollectorCapabilities{});
+    RawDb db(path_);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM network_flows"), "0");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM file_activities"), "0");
+  }
+
   velk::testing::TempDir dir_;
   std::string path_;
   // Cores are created at this time unless a test changes it first, which puts the creation refresh
@@ -287,6 +334,11 @@
       {"301 s ahead", network(kNow + 301'000, 1), 0, kFuture},
       {"301 s ahead, even an enrichment",
        enrichment(kNow + 301'000, "198.51.100.1", "DE", std::nullopt), 0, kFuture},
+      {"a process one ms too far ahead", process(kNow + 300'001), 0, kFuture},
+      {"a file event one ms too far ahead", file(kNow + 300'001, 9), 0, kFuture},
+      {"a DNS answer one ms too far ahead", dns(kNow + 300'001), 0, kFuture},
+      {"a host inventory one ms too far ahead",
+       launch_items(kNow + 300'001, pb::INVENTORY_STATUS_COMPLETE, 1, 0), 0, kFuture},
       {"exactly at the retention cutoff", network(cutoff, 1), 1, ""},
       {"one ms before the cutoff", network(cutoff - 1, 1), 0, kExpired},
       {"a host inventory before the cutoff",
@@ -306,10 +358,7 @@
     const IngestDiagnosticsState& diagnostics = state(handle).bookkeeping.diagnostics;
     if (c.result == 0) {
       EXPECT_EQ(diagnostics.rejected_observations, 1u);
-      // The key is the part before ": ", such as core.future_timestamp. Searching for the colon
-      // with its space matters for codes that contain a bare colon, such as
-      // schema.missing_field:network.destination.
-      EXPECT_EQ(diagnostics.rejections.at(c.error.substr(0, c.error.find(": "))), 1u);
+      EXPECT_EQ(refusals_under(diagnostics, error_code(c.error)), 1u);
       // A refused observation is stamped with the call's clock and not with its own wall time,
       // which in these cases lies far from it.
       EXPECT_EQ(diagnostics.last_rejected_unix_ms, kNow);
@@ -341,7 +390,17 @@
   // of the 16 bytes; the second asks for 10 more when only 2 are left, so parsing fails.
   EXPECT_EQ(garbage.result, 0);
   EXPECT_THAT(garbage.error, StartsWith("schema.decode_failed: protobuf decoding failed: "));
-  EXPECT_EQ(state(handle).bookkeeping.diagnostics.rejected_observations, 2u);
+  const IngestDiagnosticsState& diagnostics = state(handle).bookkeeping.diagnostics;
+  EXPECT_EQ(diagnostics.rejected_observations, 2u);
+  EXPECT_EQ(refusals_under(diagnostics, "schema.decode_failed"), 1u);
+
+  // A caller that passes no error pointer loses only the text: the refusal still counts.
+  const std::string bytes(16, '\x0a');
+  EXPECT_EQ(velk_core_ingest_protobuf(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size(), nullptr),
+            0);
+  EXPECT_EQ(diagnostics.rejected_observations, 3u);
+  EXPECT_EQ(refusals_under(diagnostics, "schema.decode_failed"), 2u);
 }
 
 TEST_F(IngestTest, AStoreFailureFailsTheCallAndCountsNothing) {
@@ -534,23 +593,25 @@
   expect_accepted(handle, enrichment(kNow, "203.0.113.5", "DE", std::nullopt));
 
   const CoreState& s = state(handle);
-  EXPECT_TRUE(s.detection->flows.empty());
-  EXPECT_TRUE(s.detection->correlator.empty());
-  EXPECT_TRUE(s.detection->destination_enrichment.empty());
-  // Equal to a default value, so neither the network capability above nor the enrichment flag was
-  // merged.
-  EXPECT_EQ(s.detection->capabilities, core::CollectorCapabilities{});
+  expect_nothing_applied(handle);
   EXPECT_FALSE(s.bookkeeping.findings_pending);
-  RawDb db(path_);
-  EXPECT_EQ(
-      db.scalar(
-          "SELECT (SELECT COUNT(*) FROM network_flows) + (SELECT COUNT(*) FROM file_activities)"),
-      "0");
 
   // The time check comes before the pause is looked at, so an observation too far ahead is still
   // refused and counted.
-  EXPECT_EQ(ingest(handle, network(kNow + 300'001, 1)).result, 0);
+  expect_refused(handle, network(kNow + 300'001, 1), kFuture);
   EXPECT_EQ(s.bookkeeping.diagnostics.rejected_observations, 1u);
+  // So does decoding, which has to supply the time that is checked.
+  pb::ObservationEnvelope no_destination = network(kNow, 1);
+  no_destination.mutable_network()->clear_destination();
+  expect_refused(handle, no_destination, StartsWith("schema.missing_field:network.destination: "));
+  EXPECT_EQ(s.bookkeeping.diagnostics.rejected_observations, 2u);
+  expect_nothing_applied(handle);
+
+  // Once monitoring resumes, the very observation that was dropped is applied.
+  ASSERT_TRUE(velk_core_set_paused(handle, false, nullptr));
+  expect_accepted(handle, observation);
+  EXPECT_EQ(s.detection->flows.size(), 1u);
+  EXPECT_TRUE(s.detection->capabilities.exact_byte_counters);
 }
 
 TEST_F(IngestTest, RefusalsAreCountedUnderTheirFullCode) {
@@ -585,9 +646,7 @@
       {&empty_path, "normalize.empty_field:file.path: file.path must not be empty"},
   };
   for (const Case& c : cases) {
-    const Ingested got = ingest(handle, *c.observation);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.error, c.error);
+    expect_refused(handle, *c.observation, c.error);
   }
   const IngestDiagnosticsState& d = state(handle).bookkeeping.diagnostics;
   EXPECT_EQ(d.rejected_observations, 5u);
@@ -600,7 +659,112 @@
                   std::pair<std::string, uint64_t>{"normalize.unsupported_schema_version", 1},
                   std::pair<std::string, uint64_t>{"schema.missing_field:network.destination", 2},
                   std::pair<std::string, uint64_t>{"schema.missing_field:process.application", 1}));
-  EXPECT_TRUE(state(handle).detection->flows.empty());
+  expect_nothing_applied(handle);
+}
+
+TEST_F(IngestTest, MalformedValuesAreRefusedWithTheirReasonAndLeaveNothingBehind) {
+  pb::ObservationEnvelope wide_port = network(kNow, 1);
+  // One more than 16 bits hold: cut to that width it would read as port 0.
+  wide_port.mutable_network()->mutable_destination()->set_port(65'536);
+  pb::ObservationEnvelope zero_port = network(kNow, 1);
+  zero_port.mutable_network()->mutable_destination()->set_port(0);
+  pb::ObservationEnvelope no_quality = network(kNow, 1);
+  no_quality.mutable_network()->clear_application_quality();
+  pb::ObservationEnvelope unknown_quality = network(kNow, 1);
+  unknown_quality.mutable_network()->set_hostname_quality(static_cast<pb::EvidenceQuality>(-1));
+  pb::ObservationEnvelope bad_answers = dns(kNow);
+  bad_answers.mutable_dns()->add_addresses("first-bad");
+  bad_answers.mutable_dns()->add_addresses("second-bad");
+
+  struct Case {
+    const char* name;
+    pb::ObservationEnvelope observation;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"bracketed address", network(kNow, 1, "[::1]"),
+       "schema.invalid_ip: invalid IP address: [::1]"},
+      {"empty address", network(kNow, 1, ""), "schema.invalid_ip: invalid IP address: "},
+      {"enrichment of a bracketed address", enrichment(kNow, "[::1]", "DE", std::nullopt),
+       "schema.invalid_ip: invalid IP address: [::1]"},
+      {"two bad DNS answers", bad_answers, "schema.invalid_ip: invalid IP address: first-bad"},
+      {"port above 65535", wide_port, "schema.invalid_port: invalid port: 65536"},
+      {"port 0", zero_port,
+       "normalize.invalid_destination_port: destination port must not be zero"},
+      // Both qualities share one code, so only the number tells these two apart.
+      {"unspecified application quality", no_quality,
+       "schema.invalid_enum:evidence_quality: unsupported enum value for evidence_quality: 0"},
+      {"unknown hostname quality", unknown_quality,
+       "schema.invalid_enum:evidence_quality: unsupported enum value for evidence_quality: -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreHandle handle = create();
+    pb::ObservationEnvelope observation = c.observation;
+    // Claimed so that a capability merged before the refusal would be noticed.
+    observation.mutable_capabilities()->set_exact_byte_counters(true);
+    expect_refused(handle, observation, c.error);
+    expect_nothing_applied(handle);
+    EXPECT_EQ(state(handle).detection->identities.size(), 0u);
+  }
+}
+
+TEST_F(IngestTest, TheLowestAndHighestDestinationPortsAreAccepted) {
+  CoreHandle handle = create();
+  pb::ObservationEnvelope lowest = network(kNow, 1);
+  lowest.mutable_network()->mutable_destination()->set_port(1);
+  expect_accepted(handle, lowest);
+  pb::ObservationEnvelope highest = network(kNow, 2);
+  highest.mutable_network()->mutable_destination()->set_port(65'535);
+  expect_accepted(handle, highest);
+  EXPECT_EQ(state(handle).detection->flows.size(), 2u);
+}
+
+TEST_F(IngestTest, IdsThatAreNotUuidsAreCountedApartByField) {
+  CoreHandle handle = create();
+  pb::ObservationEnvelope observation_id = network(kNow, 1);
+  observation_id.set_observation_id("not-a-uuid");
+  pb::ObservationEnvelope flow_id = network(kNow, 1);
+  flow_id.mutable_network()->set_flow_id("not-a-uuid");
+  pb::ObservationEnvelope event_id = file(kNow, 9);
+  event_id.mutable_file()->set_event_id("not-a-uuid");
+  for (const pb::ObservationEnvelope* e : {&observation_id, &flow_id, &event_id}) {
+    expect_refused(handle, *e,
+                   AllOf(StartsWith("schema.invalid_uuid:"), EndsWith(": not-a-uuid")));
+  }
+  // The code carries the field path, so three fields give three keys.
+  EXPECT_EQ(state(handle).bookkeeping.diagnostics.rejections.size(), 3u);
+  expect_nothing_applied(handle);
+}
+
+TEST_F(IngestTest, AnObservationWithSeveralFaultsIsRefusedForTheFirstOne) {
+  CoreHandle handle = create();
+  // An enrichment, because the retention window does not apply to it: its wall time of 0 can only
+  // be refused as invalid and not as expired.
+  pb::ObservationEnvelope e = enrichment(0, "[::1]", "DE", std::nullopt);
+  e.set_schema_version(2);
+  e.set_collector_version("");
+  e.mutable_destination_enrichment()->set_source(std::string(65, 'x'));
+
+  // Each step mends the fault just reported, which brings the next one to light.
+  expect_refused(handle, e, "schema.invalid_ip: invalid IP address: [::1]");
+  e.mutable_destination_enrichment()->set_ip_address("198.51.100.1");
+  expect_refused(handle, e,
+                 "normalize.unsupported_schema_version: unsupported schema version 2; expected 1");
+  e.set_schema_version(1);
+  expect_refused(handle, e,
+                 "normalize.empty_collector_version: collector_version must not be empty");
+  e.set_collector_version("1.4.0");
+  expect_refused(handle, e,
+                 "normalize.invalid_timestamp: wall clock timestamp must be positive");
+  e.set_wall_time_unix_ms(kNow);
+  expect_refused(handle, e,
+                 AllOf(StartsWith("normalize.field_too_long:"),
+                       EndsWith(" must not be longer than 64 bytes")));
+  expect_nothing_applied(handle);
+  e.mutable_destination_enrichment()->set_source(std::string(64, 'x'));
+  expect_accepted(handle, e);
+  EXPECT_EQ(state(handle).detection->destination_enrichment.size(), 1u);
 }
 
 TEST_F(IngestTest, EachKindReachesOnlyItsOwnTables) {
@@ -713,6 +877,15 @@
   // leaves the row.
   EXPECT_TRUE(s.detection->capabilities.launch_item_inventory);
   EXPECT_FALSE(stored_state().unavailable.contains(core::InventorySection::kLaunchItems));
+
+  // A refused inventory changes neither the flag nor the row, although an accepted one with this
+  // status clears the flag.
+  const std::string row_before = db.scalar("SELECT record_json FROM host_state WHERE id = 1");
+  expect_refused(handle,
+                 launch_items(kNow + 300'001, pb::INVENTORY_STATUS_PERMISSION_DENIED, 0, 0),
+                 kFuture);
+  EXPECT_TRUE(s.detection->capabilities.launch_item_inventory);
+  EXPECT_EQ(db.scalar("SELECT record_json FROM host_state WHERE id = 1"), row_before);
 }
 
 TEST_F(IngestTest, AcceptedObservationsEvaluateFindingsThroughTheThrottle) {
@@ -775,7 +948,7 @@
   EXPECT_EQ(s.bookkeeping.clock_high_water_unix_ms, kNow + 200'000);
   // One millisecond before the cutoff that counts from the high-water mark. Counted from the
   // call's clock at kNow + 29,000, the same observation would still lie inside the window.
-  EXPECT_EQ(ingest(handle, network(kNow + 200'000 - kRetention - 1, 2)).error, kExpired);
+  expect_refused(handle, network(kNow + 200'000 - kRetention - 1, 2), kExpired);
 
   // 30 s after the last refresh the next call refreshes before it decodes anything.
   now_ = {1'700'000'030, 250'000'000};
